The relay tests judge Ku and Pu only against a computed ultimate point. The comment at the top of the file says that P runs confirm that point, yet no test here makes such a run. If the computed point and the loop disagreed, nothing in this file would show it.

For a handful of plants, with process gains other than 1 among them, show on the running P-only loop that oscillations die out just below the ultimate gain, build up just above it, and have the ultimate period. Do this for the computed point and for the relay's own figures. Existing relay runs must stay as they are.

The opening comment says that the true ultimate point is the P-only loop's frequency response, "which the margins print and P runs confirm". The reference comes from a formula, and the tests compare the relay's figures with it by `RelErr`. The confirmation by P runs is only claimed. A reader who trusts the 5 % limits in the comments is trusting that formula as well.

That matters because the reference and the relay could be wrong together. The estimate for a ladder of several stages is itself read from a fitted ladder's frequency response, as the estimate's header describes. A mistake in how that response counts ticks of delay would then move both sides of the comparison. The running loop cannot share such a mistake, because it only ticks.

The definition of Ku gives a direct test. Below Ku an oscillation of the P-only loop shrinks from one period to the next, above it the oscillation grows, and at Ku it holds with period Pu. So I run the loop at a gain on each side, compare the size of the oscillation early and late, and measure the period at Ku from the rising zero crossings.

The harness already has `POnlyDeviation`, which does nearly this, and using it as it is would be the shortest way. It takes no process gain, though, and it starts only 0.1 away from equilibrium. The relay has to move its centre for some process gains, so plants with a gain are worth confirming too. I therefore write a P-only run beside `RunRelay` that takes a `Plant`, and I still use the harness's `PvLog`, `MaxAbs` and `CrossingPeriodMs`.

Both kinds of run need a loop prepared at rest. Today `RunRelay` does that inline: it sets the plant, steps every stage to the set point with K at 1, hands in the holding input, and brings the limiter to the set point. I move this into `Settle`, which takes the set point and the plant's level separately, because a P-only loop rests below its set point. It also takes an offset for the stages, which gives the P run its initial disturbance.

The relay runs must not change through this. `RunRelay` passes the set point as the level and 0 as the offset, so with a set point of 50 and a gain of 2 the stages still go to 50 and the input is still 25. The noise needs care, because the eight settling steps draw random numbers and feel the noise. `RunRelay` therefore sets the noise before it calls `Settle`, so those steps run with the same noise and the same draws as now.

The P run needs its own equilibrium. With set point 50, process gain g and controller gain kp, the output is kp (50 - pv) and the level at rest is g times that output, so pv is 50 g kp / (1 + g kp). For g = 1 and kp = 1 that is 25, held by an output of 25. The stages start 0.5 above the level while the input is the one that holds it. The dead-time line is refilled from the plant's last input at the first tick, so it should start at equilibrium as well.

The plants need choosing. Two stages without dead time have a very high ultimate gain at this tick rate, around 100 for K 0.02 by a rough calculation. An offset of 0.5 would then move the output by about 50 and hit its limits at once, which no longer tests the linear loop. I take plants with a dead time or with at least three stages, where Ku times the process gain is only a few units. All four stage counts are in the list, and so are process gains of 0.6, 1.5, 2 and 5.

Each run lasts twenty periods. I skip the first two so that the faster modes of the initial disturbance can die away, then take the largest deviation over the next three periods and over the last three. The ratio of late to early is all the test needs: below 1 the oscillation dies out, above 1 it builds up. When a growing oscillation reaches the output's limits it stops growing, but by then it is already larger than it was early on.

The margins around Ku follow from the tolerances. For the computed point I use 0.95 and 1.05 times Ku, since that point should be exact for the tick. For the relay's figure I use 0.9 and 1.1. An estimate 5 % too high gives 0.9 × 1.05 = 0.945 of the true gain, still below it, and one 5 % too low gives 1.1 × 0.95 = 1.045, still above it. A tighter pair could fail for an estimate that the 5 % limit accepts.

The ratio must also move far enough in twenty periods to be unambiguous. In the continuous approximation, four equal stages oscillate at a loop gain of 4. At 1.045 times that gain the amplitude grows by roughly 7 % a period, so over the fifteen or so periods between the two maxima it more than doubles. At 0.945 it shrinks by about 9 % a period and ends at roughly a quarter. Both are well clear of 1.

For the period, the computed point must agree with the measured one within 2 %. The measurement averages the crossings over about eighteen periods and interpolates within the tick, so sampling adds little. For the relay I allow 8 %. Its Pu may be 5 % off, and running at a Ku that is also 5 % off shifts the frequency by up to about 1.6 % on these plants by the same approximation, which makes nearly 7 % together.

The plant's dead band, in which a stage keeps still when its step is too small, is the other thing that could blur the result. It matters more at small amplitudes and small K, which is one reason for starting at 0.5 instead of 0.1. It can stop a dying oscillation early, but the remaining deviation should then be far smaller than the early one. For that reason I ask only that the ratio lies on the right side of 1, not that it has a particular value.

What the tests should pin down is the turn from settling to building up, once for the reference and once for the relay, with the relay first required to reach `Done`. I keep the two in separate tests, so a failure says whether the formula or the estimate disagrees with the loop. The relay test also prints its ratios and measured period. The opening comment then needs rewording, so that it says where the confirmation happens and that it covers a few of the plants.

@@ -1,11 +1,13 @@
 // The relay's Ku and Pu against the loop's true ultimate point (the P-only
-// loop's frequency response, which the margins print and P runs confirm)
-// over the plants the trainer offers.
+// loop's frequency response, which the margins print) over the plants the
+// trainer offers; on a few of them P-only runs of the loop confirm both.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "analysis/frequency.h"
 #include "control/loop_harness.h"
@@ -21,21 +23,18 @@
     std::uint32_t deadTimeMs;
 };
 
-// The relay as the window starts it (d 20, h 0.5) around the set point, from
-// the loop at rest there, until it ends.
-RelaySnapshot RunRelay(const Plant& p, double setPoint, double noise = 0, std::uint64_t seed = 1) {
-    test::SteppedLoop b(seed);
+// Makes p the loop's plant, with the input that holds it at level and every
+// stage offset above that (0: at rest), and the limiter at the set point.
+void Settle(test::SteppedLoop& b, const Plant& p, double setPoint, double level, double offset) {
     TPlant& plant = *b.loop.Plant();
     plant.SetK(p.k);
     EXPECT_TRUE(plant.SetStages(p.stages));
     EXPECT_TRUE(plant.SetGain(p.gain));
-    plant.SetNoise(noise);
-    // At rest at the set point: every stage there, the input that holds it.
     plant.SetK(1.0);
-    plant.SetLevel(setPoint);
+    plant.SetLevel(level + offset);
     for (int i = 0; i < 8; ++i) plant.Step();
     plant.SetK(p.k);
-    plant.SetInput(setPoint / p.gain);
+    plant.SetInput(level / p.gain);
     TCapac& limiter = *b.loop.SetpointLimiter();
     const double limiterK = limiter.GetK();
     limiter.SetK(1.0);
@@ -43,6 +42,14 @@
     limiter.Update();
     limiter.SetK(limiterK);
     b.loop.SetDeadTimeMs(p.deadTimeMs);
+}
+
+// The relay as the window starts it (d 20, h 0.5) around the set point, from
+// the loop at rest there, until it ends.
+RelaySnapshot RunRelay(const Plant& p, double setPoint, double noise = 0, std::uint64_t seed = 1) {
+    test::SteppedLoop b(seed);
+    b.loop.Plant()->SetNoise(noise);  // the settling steps feel it too
+    Settle(b, p, setPoint, setPoint, 0);
     EXPECT_TRUE(b.loop.StartRelay(20, 0.5));
     b.Begin();
     RelaySnapshot r = b.loop.ReadRelay();
@@ -61,6 +68,57 @@
 }
 
 double RelErr(double x, double ref) { return std::fabs(x - ref) / ref; }
+
+// Plants for the P-only runs: with a dead time or at least three stages, so
+// that Ku is low enough for the output to start well inside its range.
+constexpr Plant kPOnlyPlants[] = {{1, 0.065, 1.0, 200}, {1, 0.02, 5.0, 1000}, {2, 0.02, 0.6, 1000},
+                                  {3, 0.065, 2.0, 0},   {4, 0.02, 1.5, 0},    {4, 0.065, 1.0, 1000}};
+
+std::size_t PeriodTicks(double puMs) { return static_cast<std::size_t>(std::lround(puMs / 10)); }
+
+// Twenty periods of puMs of the P-only loop at gain kp around the set point
+// 50, let go 0.5 % above the level it holds: pv less that level, tick by tick.
+std::vector<double> RunPOnly(const Plant& p, double kp, double puMs) {
+    test::SteppedLoop b;
+    const double level = 50 * p.gain * kp / (1 + p.gain * kp);
+    Settle(b, p, 50, level, 0.5);
+    b.loop.ApplyTuning(kp, 0, 0, 0, 0);
+    const std::size_t ticks = 20 * PeriodTicks(puMs);
+    test::PvLog log;
+    log.pv.reserve(ticks);
+    b.loop.SetTickObserver(&log);
+    b.Begin();
+    for (std::size_t i = 0; i < ticks; ++i) b.Tick();
+    for (double& v : log.pv) v -= level;
+    return log.pv;
+}
+
+// The largest deviation of that run's last three periods over that of its
+// third to fifth: below 1 the oscillation dies out, above 1 it builds up.
+double POnlyGrowth(const Plant& p, double kp, double puMs) {
+    const std::vector<double> dev = RunPOnly(p, kp, puMs);
+    const std::size_t period = PeriodTicks(puMs);
+    return test::MaxAbs(dev, 17 * period, dev.size()) / test::MaxAbs(dev, 2 * period, 5 * period);
+}
+
+// The period at which that run oscillates, past its first two periods.
+double POnlyPeriodMs(const Plant& p, double kp, double puMs) {
+    return test::CrossingPeriodMs(RunPOnly(p, kp, puMs), 2 * PeriodTicks(puMs));
+}
+
+// The reference itself: the loop settles 5 % below the computed Ku, builds up
+// 5 % above it, and at it oscillates with the computed Pu.
+TEST(RelayEstimate, IsJudgedByThePointWhereThePOnlyLoopTurns) {
+    for (const Plant& p : kPOnlyPlants) {
+        SCOPED_TRACE(testing::Message() << p.stages << " stages, K " << p.k << ", gain " << p.gain << ", "
+                                        << p.deadTimeMs << " ms");
+        const analysis::UltimatePoint u = TrueUltimate(p);
+        EXPECT_LT(POnlyGrowth(p, 0.95 * u.ku, u.puMs), 1) << "does not settle below " << u.ku;
+        EXPECT_GT(POnlyGrowth(p, 1.05 * u.ku, u.puMs), 1) << "does not build up above " << u.ku;
+        const double period = POnlyPeriodMs(p, u.ku, u.puMs);
+        EXPECT_LT(RelErr(period, u.puMs), 0.02) << period << " for " << u.puMs;
+    }
+}
 
 // Every stage count, the ends and the middle of K, and dead times from none
 // to the line's 5 s, at a gain the default set point allows: within 5 % when
@@ -210,6 +268,27 @@
     EXPECT_NEAR(r.ShortEdge, 50.5, 1e-9);
 }
 
+// The relay's figures put to use in the loop, with no computed reference: a
+// Ku within 5 % has the loop settle at 0.9 Ku and build up at 1.1 Ku, and
+// the P-only loop at Ku oscillates with the relay's Pu.
+TEST(RelayEstimate, GivesTheGainAndPeriodAtWhichThePOnlyLoopOscillates) {
+    for (const Plant& p : kPOnlyPlants) {
+        SCOPED_TRACE(testing::Message() << p.stages << " stages, K " << p.k << ", gain " << p.gain << ", "
+                                        << p.deadTimeMs << " ms");
+        const RelaySnapshot r = RunRelay(p, 50);
+        ASSERT_EQ(r.State, RelayState::Done) << texts::RelayMessageText(r);
+        const double below = POnlyGrowth(p, 0.9 * r.Ku, r.PuMs);
+        const double above = POnlyGrowth(p, 1.1 * r.Ku, r.PuMs);
+        const double period = POnlyPeriodMs(p, r.Ku, r.PuMs);
+        std::printf("P only: %d stages, K %g, gain %g, %u ms: x%.3f at 0.9 Ku, x%.3f at 1.1 Ku, %.1f ms for %.1f\n",
+                    p.stages, p.k, p.gain, p.deadTimeMs, below, above, period, r.PuMs);
+        EXPECT_LT(below, 1) << "does not settle below " << r.Ku;
+        EXPECT_GT(above, 1) << "does not build up above " << r.Ku;
+        // 5 % for Pu itself, and what a Ku 5 % off moves the period by.
+        EXPECT_LT(RelErr(period, r.PuMs), 0.08) << period << " for " << r.PuMs;
+    }
+}
+
 // With noise 2 on the last stage the figures stay within 5 % on the ladders
 // (the figures of each plant are printed for the manual).
 TEST(RelayEstimate, HoldsWithNoise) {
